drawZone and drawConnection leave their dialog answer in the ScriptedDialogs queue when the editor refuses the draw and opens no dialog. The next dialog of the same kind then takes that stale answer, so a test can change the wrong item far from the cause. They also queue behind answers a test has already prepared, so the draw consumes one meant for a later dialog. A draw's settings should reach only the dialog that this draw opens, answers already waiting should stay for later dialogs, and a refused draw should leave the queue as it was.

drawZone and drawConnection both work by leaving an answer in a queue and then driving the pointer. drawZone calls push_back on dialogs.zoneAnswers, and drawConnection does the same on dialogs.connectionAnswers just before drag(zone(a), zone(b)). Neither looks at the queue afterwards. This is correct only if the queue is empty beforehand and the gesture really opens the dialog, and nothing in these helpers ensures either condition.

The second condition fails whenever the editor refuses the draw. The create zone tool opens its dialog on a press on a free grid node, so a draw on a taken node, or next to one, most likely opens nothing. The lambda with that draw's settings then stays in zoneAnswers. Nothing fails at that point. The next zone dialog takes it, whether that dialog comes from another draw or from a right click on an existing zone.

Take a template with a zone at (4, 5) and an empty zoneAnswers, and call drawZone(4, 4) with settings that set kind to 2. The node touches the zone, so I expect a refusal. Under the present lines zoneAnswers then holds one entry. If the test goes on to queue its own answer and right-clicks another zone, the dialog takes the older entry and that zone gets kind 2, while the test's answer waits for a dialog that may never come. Under the new lines zoneAnswers is empty again after the refused draw, and the right click gets the answer written for it.

The first condition fails when a test prepares an answer early. Suppose zoneAnswers already holds an answer X, meant for a later right click, and the test calls drawZone on a free node. With push_back the order is X, then the draw's answer, so the new zone is filled by X and the right click receives the draw's settings. With the draw's answer at the front, the draw uses its own settings and X is still there for the right click. The settings parameter stands for the user filling this dialog, so the second order is the one that a caller expects.

I put both rules into one small class, DrawAnswer, whose lifetime is the draw. Its constructor puts the answer at the front of the queue, and its destructor removes the answer if no dialog took it. Both helpers need exactly this behaviour on queues of different function types, so a class template on the answer type serves both. It sits in an unnamed namespace because only the two draw helpers use it, and the harness's interface does not change.

A destructor also covers the case where the draw ends with an exception. In drawConnection, zone(a) and zone(b) are evaluated after the answer is queued, and the zone lookup throws on an index that is out of range. Today such a call leaves the connection answer behind for whatever code catches the exception. With the object on the stack, unwinding removes it. Cleanup written after the drag call would miss this path.

Making a refused draw throw would be stricter, but I reject it. Drawing where the editor must refuse is a legitimate thing for a test to do, and the helpers return normally in that case today. The harness plays the user, and a user may attempt a draw that fails. Whether a dialog was opened can still be read from zoneCalls and connectionCalls, which record what each dialog was filled with.

I also considered moving the whole queue aside for the draw and putting it back afterwards. That is shorter, but it loses any answer that the settings callback itself queues while the dialog is being answered. Comparing the queue's size before and after fails on the same case: one answer taken and one added looks the same as nothing taken. So the queued function is wrapped, and the wrapper sets taken_ when it is called. Answers added at the back during the draw then survive, and the check stays exact.

The wrapper holds a pointer to the DrawAnswer object, so it must not outlive it. If it was never called, the destructor pops it. If it was called, the dialog has taken it from the queue, since each scripted call takes the next queued answer. I still have to check that ScriptedDialogs takes the entry out before calling it, because otherwise a settings callback that throws could leave a used entry behind. For the same reason the object must not be const: the wrapper writes taken_ through that pointer.

The constructor takes the answer as std::type_identity_t<Answer>, so the template argument is deduced from the queue alone and a lambda converts to the right std::function. The wrapper is a generic lambda that forwards its arguments, which lets it serve the zone answer with one parameter and the connection answer with two. This needs the deque, type_traits and utility headers. The language level already fits, because the headers in use rely on C++20 features such as requires clauses.

What the answers do stays the same. The zone answer still receives a copy of the starting zone, applies the settings if there are any and accepts. The connection answer still starts from ScriptedDialogs::acceptConnection() and lets the settings change the record with the further flag. A draw that starts with an empty queue and opens its dialog gives the same result as before. Callers can notice two differences: the draw's answer goes first, and an unused one disappears. A test that counted on a leftover would now find an empty queue, so the suite should be searched for that. The opening comment also says only that the answer is waiting, so it has to state both rules.

Tests should pin down four cases. After a refused drawZone, zoneAnswers has the size it had before and zoneCalls has not grown. With one answer queued beforehand, a successful drawZone applies its own settings and leaves that answer in place. The same pair is worth having for drawConnection. Finally, drawConnection with a zone index beyond the list throws std::out_of_range and leaves connectionAnswers unchanged.

@@ -2,8 +2,10 @@
  * Implements MouseHarness: helpers turn grid nodes, zones and points on connections into pixels
  * under the editor's current view state. The input helpers send moves, presses and releases to the
  * editor. The draw helpers queue a dialog answer on ScriptedDialogs before the click or drag that
- * opens the dialog, so the answer is waiting when the editor asks. placeZones and join instead
- * edit a copy of the template and install it directly.
+ * opens the dialog, so the answer is waiting when the editor asks. That answer belongs to the one
+ * draw: it goes before the answers a test has queued itself, and it is removed again when the
+ * editor refuses the draw and opens no dialog. placeZones and join instead edit a copy of the
+ * template and install it directly.
  */
 #include "support/mouse_harness.h"
 
@@ -11,8 +13,47 @@
 #include "support/group_samples.h"
 
 #include <cmath>
+#include <deque>
+#include <type_traits>
+#include <utility>
 
 namespace zw {
+
+namespace {
+
+// The answer one draw gives to the dialog it opens, on a queue of ScriptedDialogs for as long as
+// the draw lasts. A test may have answers of its own waiting there for later dialogs: this one
+// goes in front of them, because a dialog takes the answer at the front.
+//
+// The editor opens no dialog for a draw it refuses, such as a zone on a taken node. Nothing takes
+// the answer then, and the destructor removes it. Left behind, it would fill the next dialog of
+// the same kind with the settings of a draw that never happened.
+template <class Answer> class DrawAnswer {
+  public:
+    // Answer is deduced from the queue alone, so a lambda can be passed as the answer.
+    DrawAnswer(std::deque<Answer>& queue, std::type_identity_t<Answer> answer) : queue_(queue) {
+        // The wrapper notices the call. The queue's size would not tell: the answer may itself
+        // queue answers for later dialogs.
+        queue_.push_front([this, give = std::move(answer)](auto&&... from) {
+            taken_ = true;
+            return give(std::forward<decltype(from)>(from)...);
+        });
+    }
+    // Runs as well when the draw throws, for instance on a zone index that is out of range.
+    ~DrawAnswer() {
+        if (!taken_)
+            queue_.pop_front();
+    }
+    // The queued wrapper points to this object, so it stays where it is.
+    DrawAnswer(const DrawAnswer&) = delete;
+    DrawAnswer& operator=(const DrawAnswer&) = delete;
+
+  private:
+    std::deque<Answer>& queue_;
+    bool taken_ = false;
+};
+
+} // namespace
 
 MouseHarness::MouseHarness() {
     // Attaching the counting view here lets tests count the editor's notifications from
@@ -84,8 +125,8 @@
 void MouseHarness::drawZone(int32_t gx, int32_t gy, std::function<void(ZoneRecord&)> settings) {
     selectTool(kCreateZoneTool);
     // The answer receives the dialog's starting zone, lets settings change it and returns it as
-    // accepted.
-    dialogs.zoneAnswers.push_back([settings](ZoneRecord z) {
+    // accepted. It leaves the queue with this draw, whether or not the dialog opens.
+    DrawAnswer answer(dialogs.zoneAnswers, [settings](ZoneRecord z) {
         if (settings)
             settings(z);
         return std::optional<ZoneRecord>(z);
@@ -98,14 +139,14 @@
     selectTool(kCreateConnectionTool);
     auto accept = ScriptedDialogs::acceptConnection();
     // Wraps the stock accepting answer; settings edit the record it returns before the editor
-    // receives it.
-    dialogs.connectionAnswers.push_back(
-        [settings, accept](const ConnectionRecord& from, bool further) {
-            auto r = accept(from, further);
-            if (settings)
-                settings(*r, further);
-            return r;
-        });
+    // receives it. It leaves the queue with this draw, whether or not the dialog opens.
+    DrawAnswer answer(dialogs.connectionAnswers,
+                      [settings, accept](const ConnectionRecord& from, bool further) {
+                          auto r = accept(from, further);
+                          if (settings)
+                              settings(*r, further);
+                          return r;
+                      });
     drag(zone(a), zone(b));
 }
 
